When a configuration file is reloaded after an edit that only moves metric queries, such as a comment inserted above them, the reload succeeds but the metrics in force keep the old line and column of their queries. Anything that points an operator to a query's place in the file can then name the wrong line until a restart or a real change to the configuration. A reload should bring the new positions into force, rebuilding what is served as it does for any other changed file. A reload in which the configuration and its query positions are unchanged should still keep what is in force.

On a reload, `load` reads the query file with `loadQueryConfig` and calls `configure` only when `*queries != current.configured->queries`. That comparison decides whether the parts built earlier stay in force. It is meant to spare a rebuild when nothing has changed, but it also treats a file whose metrics have moved as unchanged.

The cause is the equality of `config::FilePosition`. `MetricConfig` has a defaulted `operator==` that includes `queryAt`, but `FilePosition` defines its own `operator==` to return true for any two positions. This is deliberate: a metric moved in the file is the same metric, so it should keep its cached samples. That is the right answer for the caches, but the wrong one for deciding whether the whole `Configured` can stay. `queryAt` exists so that what the org says of a query can point to its place in the file, and a `Configured` that is kept also keeps the old `queryAt`.

Take a file whose first query is written at line 4, column 12. An operator inserts two comment lines above it and reloads, so the file now gives line 6, column 12. Under the present condition the two `QueryConfig` values compare equal, `configure` is not called, and the configuration in force still says line 4. With the new condition, `samePlace` compares 6 with 4 and returns false, so `configure` runs with the queries just read and the result carries line 6. If the comment goes at the end of the file instead, the query stays at line 4, column 12, both comparisons hold, and the parts in force are kept as they are today.

I do not want to change `FilePosition::operator==`. A strict equality there would make a moved metric look like a different metric, and the collector would then probably drop its cached samples and last success, which the present definition is there to prevent. The two questions really are different, so the stricter one belongs here, where the decision to rebuild is made. `readsTheSame` first asks for ordinary equality and then compares the positions pairwise. Since `metrics` is a vector and equality has already held, the two lists have the same length and order by then.

Calling `configure` on every reload would also refresh the positions, and it would need no comparison at all. However, it builds the orgs and their sessions afresh and restarts a shared collection, so a reload that changes nothing in the file would cost new logins for no benefit. Writing the new positions into the existing `Configured` is not an option either, because it is shared as a pointer to const and other threads may be using it.

The rebuild does have a price when only positions differ. The orgs are built again with new sessions, and the first scrape after the reload collects afresh if there is a minimum interval. Such a reload can now also fail where it used to succeed, for example when an org's secret can no longer be had. I accept this, since it is how any other changed file is treated, and the orgs' own collectors probably hold the same positions and need them refreshed too. The default org's collector gets `current.configured.get()` as the previous parts, so its unchanged metrics keep their cached samples.

Columns count as well as lines, so indenting a query differently also triggers a rebuild. I only compare `queryAt` of the metrics. Whether an org's configuration records positions of its own still has to be checked, but the need here concerns the metric queries. The comparison uses `std::ranges::equal` with `queryAt` as the projection, which requires `<algorithm>`, and I include `config/metric_config.h` directly because the helpers name its types.

A test should write a file, build the reloader from it, insert a comment line above the metric and reload. It should expect success, a different pointer from `configured()`, and a `queryAt.line` one higher than before. A second case should reload the untouched file and expect the same pointer, and a third should append a comment after the last metric and expect the pointer to be kept as well.

@@ -3,15 +3,21 @@
  * current state, load builds the next one as a separate value, and only a complete result is
  * published. reloading_ is held through the whole reload, mutex_ only while inForce_ is copied or
  * replaced, so the getters do not wait for files to be read.
+ *
+ * What was built from the query configuration stays in force when the file reads as it did, with
+ * every metric's query still at the same line and column; otherwise it is built again, so that
+ * whatever points into the file points at the file as it is now.
  */
 #include "app/reloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "app/query_config.h"
 #include "app/registration.h"
 #include "base/log.h"
+#include "config/metric_config.h"
 
 namespace sfprom::app {
 
@@ -22,6 +28,21 @@
   return [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
+}
+
+// Whether a and b are the same line and column. FilePosition's own == cannot tell: it holds for any
+// two positions, so that a metric moved in the file still counts as the same metric.
+bool samePlace(const config::FilePosition& a, const config::FilePosition& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Whether what was built from inForce can go on serving the configuration just read: the two are
+// equal, and each metric's query is written where it was.
+bool readsTheSame(const config::QueryConfig& read, const config::QueryConfig& inForce) {
+  if (read != inForce) return false;
+  // Equal configurations have the same metrics in the same order, so they are compared in pairs.
+  return std::ranges::equal(read.metrics, inForce.metrics, samePlace, &config::MetricConfig::queryAt,
+                            &config::MetricConfig::queryAt);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
   if (!options_.configPath.empty()) {
     Result<config::QueryConfig> queries = loadQueryConfig(options_.configPath);
     if (!queries) return std::unexpected(queries.error());
-    if (*queries != current.configured->queries) {
+    // A metric that only moved in the file needs new parts too, as those in force hold its old
+    // position. It is still the same metric to configure, which carries its cached samples over.
+    if (!readsTheSame(*queries, current.configured->queries)) {
       Result<std::shared_ptr<const Configured>> configured =
           configure(*queries, options_.context, current.configured.get());
       if (!configured) return std::unexpected(configured.error());
